When a menu page's subpicture files cannot be written, the output of different pages can get mixed up. A failed image write can leave a truncated PNG, or the previous page's picture, under the fixed name, and the new spumux document still points to it.

A failed image or document write should leave no partial file, and the old file should be cleared away first. A page whose images fail should get no document, although xmlDoc still returns the path. Failure messages should name the file and give the reason, including for the document, which fails silently today.

The document and the two images of a page have fixed names, so page after page writes to the same paths. That is safe only if a failed write cannot pass for a good one. The document already gets this care: xmlDoc removes the old file and writes the new one through QSaveFile. The images do not, and the document is useless without them.

generateSpuImage opens the target with std::fopen in "wb" mode and lets libpng write straight into it. If fopen fails, the function returns false and whatever was at that path stays there. If fopen succeeds, the old content is gone at once, and an error during encoding or in fclose leaves a broken PNG under the real name.

xmlDoc then calls generateSpuImage twice and ignores both results. It goes on to build the XML and names the two image paths in it. So the function that knows about the failure tells its caller, and the caller carries on as if both pictures were new.

The worst case is a second page whose highlight file cannot be opened, for example because the process has no file descriptor free at that moment. The first page's highlight is still there as a valid PNG. If the descriptor shortage has passed when the document is written, the new document lists the second page's rectangles and points to the first page's outlines. spumux has probably no reason to reject that combination, so the error could end up on the disc.

A full disk gives a different result. fopen truncates the old highlight to zero bytes, and then either libpng or fclose reports the problem. With an fclose failure after a clean encode, the present code returns false without any message, because the warning depends on ok alone. Under the new lines QSaveFile holds the bytes in a temporary file, the write or the commit fails, a message gives the path and the reason, and nothing remains under the image's name.

I want images and document to follow the same rule, so I put it into two small helpers. removeOldFile clears a name and treats a name that is already free as success. writeWholeFile opens a QSaveFile, writes the bytes and commits, with a warning for each way this can fail. The document then goes through the same path as the pictures, which also ends its silence: today neither a failed open nor a failed commit of the document is reported.

The simplest alternative is to keep the FILE and delete it after an error. That handles the truncated PNG, but it needs separate cleanup for the fopen, libpng and fclose failures, and it would sit beside a QSaveFile that already does the job for the document. Another option is to let libpng write directly into an open QSaveFile. I prefer to encode into a QByteArray first, because the disk part is then the same function for XML and PNG, and an encoding error stays separate from a disk error.

For the in-memory target, png_init_io gives way to png_set_write_fn with two callbacks. appendPngBytes adds each piece to the QByteArray. flushPngBytes does nothing, but it has to exist: when libpng gets a null flush function, it can fall back on its stdio version, which would treat the QByteArray pointer as a FILE pointer. The calls that set the header, the palette and the rows stay as they are, so the encoded picture should not change.

The longjmp rule still matters here. The encoder must not own objects with destructors, so the QByteArray belongs to generateSpuImage and only its address goes in. The append callback holds nothing but a pointer. An allocation failure inside it would throw through libpng's C frames, which I accept: a 720 by 480 picture is 345600 bytes of palette indexes before compression, mostly background, so the encoded result should be small.

The order in generateSpuImage is deliberate. The old image goes before encoding starts, so a libpng error leaves no stale picture either. If the old file cannot be removed, the function returns false immediately, because a file that stays there could be mistaken for the new one. The cost is that a writable file in a folder that does not allow removal now counts as a failure. These names live in the process's private folder with mode 0700, so this should not matter in practice.

In xmlDoc I clear the old document first and then attempt both images, keeping each result in its own variable. With a plain && between the calls, a failed base image would skip the highlight, and the previous page's highlight would stay on disk. If either result is false, xmlDoc returns the path without building the XML. A missing document is already possible today when its own write fails, so the code that runs spumux should already handle it as a failure, but that is worth checking.

The messages change slightly. Calling generateSpuImage with "/nonexistent/dir/spu.png" and height 480 returns false today and logs "opening output file: No such file or directory". With the new lines it still returns false, because there is nothing to remove, the encoding succeeds and QSaveFile cannot open a file in a missing folder. The warning now also contains the path, which matters once three different files go through the same helper. The program's tests already expect false for that path.

The C headers for errno, stdio and string functions are no longer needed, since QSaveFile supplies the reason through errorString. csetjmp stays for the encoder. The comment at the top of the file should state the new rule too, because it is the place that warns about the fixed names.

A test should pin down the failure cases as well as the good one. One case puts a non-empty directory at the highlight path, which makes both removal and writing impossible, and checks that xmlDoc still returns the document path while no document exists there, even if an earlier page left one. Another writes two pages in a row with different buttons and checks that the second highlight shows the second page's outlines. A third generates an image over an existing file of garbage bytes and loads the result as a valid picture.

@@ -2,7 +2,9 @@
  * Draws the button outlines of a menu page and writes the XML that points spumux to them. xmlDoc
  * is the way in: it renders a blank and an outlined image through generateSpuImage, then lists the
  * button rectangles. The file names are fixed, so a document must be used up before xmlDoc is
- * called for the next page.
+ * called for the next page. A file appears under its name only when it is complete, and the
+ * previous page's file is cleared away first. A page whose images cannot be written gets no
+ * document.
  */
 #include "ZTDVDSpumux.h"
 #include "ZTCoreLog.h"
@@ -15,10 +17,7 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
-#include <cstring>
 
 namespace discwright {
 namespace {
@@ -27,9 +26,44 @@
   return QString::fromStdString(RPTemporaryPath(name));
 }
 
+// Clears the name that a new file is about to take. A name that is free already is fine; a file
+// that stays could pass for the new one, so that counts as a failure.
+bool removeOldFile(const QString &path) {
+  QFile old(path);
+  if (!old.exists() || old.remove()) return true;
+  qCWarning(lcCore, "removing old output file %s: %s", qPrintable(path), qPrintable(old.errorString()));
+  return false;
+}
+
+// Puts the content at path in one step. QSaveFile writes to a temporary file and renames it on
+// commit, so after a failure nothing half written is left under the name.
+bool writeWholeFile(const QString &path, const QByteArray &content) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcCore, "opening output file %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+  }
+  if (out.write(content) != content.size() || !out.commit()) {
+    qCWarning(lcCore, "writing output file %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// libpng hands over the encoded bytes piece by piece; they gather in the QByteArray that was given
+// to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
+  out->append(reinterpret_cast<const char *>(data), int(length));
+}
+
+// There is nothing to flush in memory, but libpng needs the function: its default one would take
+// the QByteArray for a FILE.
+void flushPngBytes(png_structp) {}
+
 // The libpng part, kept free of objects with destructors: a libpng error
-// returns here through longjmp.
-bool writePalettePng(FILE *file, int width, int height, const uint8_t *const *rows) {
+// returns here through longjmp. The buffer therefore belongs to the caller.
+bool encodePalettePng(QByteArray *out, int width, int height, const uint8_t *const *rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +78,7 @@
     png_destroy_write_struct(&png, &info);
     return false;  // told by the caller: no logger object may live here
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, out, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Pixel values are indexes into this table: 0 is background, 1 is outline.
@@ -108,16 +142,14 @@
   std::vector<const uint8_t *> rows(static_cast<size_t>(height));
   for (int r = 0; r < height; ++r) rows[size_t(r)] = pixels.data() + size_t(r) * width;
 
-  FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (!file) {
-    qCWarning(lcCore, "opening output file: %s", std::strerror(errno));
+  // The old image goes before the encoding, so that a PNG error does not leave it behind either.
+  if (!removeOldFile(path)) return false;
+  QByteArray content;
+  if (!encodePalettePng(&content, width, height, rows.data())) {
+    qCWarning(lcCore, "encoding output file %s: PNG error", qPrintable(path));
     return false;
   }
-  const bool ok = writePalettePng(file, width, height, rows.data());
-  if (!ok) qCWarning(lcCore, "PNG error");
-  // fclose comes first in the condition so that the file is closed even after a PNG error; it also
-  // flushes, so a full disk can show up only here.
-  return std::fclose(file) == 0 && ok;
+  return writeWholeFile(path, content);
 }
 
 QString ZTDVDSpumux::xmlDoc(const std::vector<ZTDVDHotButton> &buttons, int tvStandard, bool letterbox) {
@@ -125,8 +157,15 @@
   const QString image = getImgPath();
   const QString highlight = letterbox ? getLetterboxHighlightImgPath() : getHighlightImgPath();
   const QString doc = letterbox ? spuLetterboxXmlFilePath() : spuXmlFilePath();
-  generateSpuImage(image, height, {}, false);
-  generateSpuImage(highlight, height, buttons, true);
+  // With the old document gone, a failure below leaves no file rather than the previous page's
+  // buttons.
+  removeOldFile(doc);
+  // Both images are attempted even if the first fails, so that neither stays behind from the
+  // previous page. Without both of them the document would point spumux to a wrong or missing
+  // picture, so it is not written; the path is returned either way.
+  const bool imageWritten = generateSpuImage(image, height, {}, false);
+  const bool highlightWritten = generateSpuImage(highlight, height, buttons, true);
+  if (!imageWritten || !highlightWritten) return doc;
 
   QByteArray text;
   QXmlStreamWriter xml(&text);
@@ -151,15 +190,8 @@
   // Closes the elements still open: spu, stream and subpictures.
   xml.writeEndDocument();
 
-  // With the old document gone, a failed write leaves no file rather than the previous page's
-  // buttons. QSaveFile puts the new one in place only on commit, so it is never seen half written.
-  // The path is returned either way.
-  QFile::remove(doc);
-  QSaveFile out(doc);
-  if (out.open(QIODevice::WriteOnly)) {
-    out.write(text);
-    out.commit();
-  }
+  // A failure is logged there; the missing document is what tells the caller.
+  writeWholeFile(doc, text);
   return doc;
 }
 
